The churn test says it lets every window paint in each cycle, but it handles events only once, after all the windows have been opened. Opening one catalogue window hides the one before it, so most catalogue windows can be loaded and unloaded without ever having painted, and nothing notices.

Every window the test opens should paint while it is still on the screen, in every cycle. If a window does not, the test should fail and name the cycle and the window. Otherwise a leak in painting those windows could pass unseen. The existing checks stay as strict as they are.

The cycle opens every window of the edition in one loop and calls `QCoreApplication::processEvents()` only after that loop, with the comment that the shown windows paint there. That is accurate for the windows still shown at that moment. It is not what the header comment promises, which is that every window is opened and allowed to paint.

The gap comes from how the catalogue windows are reached. The program's menu commands include a switch that hides one catalogue window and shows another, so opening the next catalogue window takes the previous one off the screen. A hidden widget gets no paint event. By the time the single `processEvents()` runs, probably only one catalogue window is still visible, and the others are loaded, hidden and unloaded unpainted. `openThroughProgram` might process events itself, but I doubt it, and the test should not depend on that anyway.

This matters because painting is where much of a window's memory is used: backing stores, scaled pictures, glyphs and cached style pixmaps. The test exists to show that nothing of that stays behind. If a catalogue window leaked only when painted, the widget count, the resident memory comparison and the leak check at exit could all pass, because the leaking code never ran.

The smallest remedy would be to move `processEvents()` inside the loop. That is likely enough on the offscreen platform, where showing a window queues its expose event in the process. Under X11 or Wayland the expose event comes from the display server, and one pass over the queue may run before it arrives. The window would then be hidden unpainted again, and nothing would say so. I want the test to wait for the paint and to fail if it never comes, so that this coverage cannot disappear quietly a second time.

`QTest::qWaitForWindowExposed` is a close candidate, but it reports exposure, not painting, and it needs the widget itself. I prefer to observe the paint events directly. A small `QObject` installed as an event filter on the application records the object name of each window that paints, and the design name is documented as the window's object name. `QTest::qWaitFor` then checks that record right after each window is confirmed loaded. It returns at once if the paint has already happened, otherwise it runs the event loop, and it gives up after its default five seconds.

Two details of the filter matter. A window whose surface is completely covered by opaque children may get no paint event of its own, so a paint event for any control counts for `window()` of that control. Qt can also send `QEvent::Paint` to a `QWindow`, which is not a widget, so the filter checks `isWidgetType()` before the cast. It always passes the event on to the base class and so never swallows anything the program needs.

The watcher has to be new in every cycle, otherwise a paint in cycle 0 would satisfy all later cycles. I declare it before `ProgramRun`, so that it is installed before the program starts and outlives the program's windows. It is not a widget, so it does not affect the check that `QApplication::allWidgets()` is empty. Qt drops a destroyed filter from the application's list, so creating one per cycle should not accumulate anything either.

Take the first edition, where the loop reaches `Form5`, the solo window, and later `Form6`, the precursor window. Under the present lines `Form5` is confirmed loaded, the loop moves on, the switch hides it, and the later `processEvents()` has nothing of `Form5` to paint; the cycle still passes. Under the new lines the loop stays at `Form5` until a paint event for it or one of its controls is recorded, and only then opens `Form6`. If no such event arrives in cycle 3, the test stops with "cycle 3: Form5 did not paint". For `Form1`, the band window, which is already up after start-up, `openThroughProgram` is skipped as before, and the wait covers its first paint.

The resident memory baseline benefits as well. It is taken after cycle 0, which will now have painted every window, so caches that painting fills once are already counted in it. The 2 MB limit stays as it is. I expect the growth to stay within that limit, since repeated paints of the same windows should hit the same cache entries, but a full-length run still has to confirm it.

I keep the `processEvents()` after the loop, because a window shown a second time counts as painted already and the wait returns without running events for it. Its comment has to say that, and the header comment has to describe the new order. The test itself pins down the behaviour: every window, in every cycle, has painted before the next one is opened. The price is a little more time per cycle, which a stress test can afford.

@@ -3,13 +3,17 @@
 
 // Every window of the edition loaded and unloaded thousands of times, as the
 // program does it: each cycle starts a program as main() does, opens every
-// window through the program's own commands, lets them paint, runs the quit
-// sequence, closes what outlives it, and lets the event loop's deferred
-// deletion discard the windows. Nothing may stay behind: no widget, no leak
+// window through the program's own commands, sees each one paint before it
+// opens the next (which may hide it), runs the quit sequence, closes what
+// outlives it, and lets the event loop's deferred deletion discard the
+// windows. Nothing may stay behind: no widget, no leak
 // (the sanitizer build checks at exit), no growth of resident memory.
 
 #include "resident_memory.h"
 #include "tests/support/desktop_test.h"
+
+#include <QEvent>
+#include <QSet>
 
 #include <optional>
 
@@ -33,6 +37,28 @@
     return set ? cycles : 10000;
 }
 
+// Notes which windows have painted since it was made, by their design names.
+// A paint event of any control counts for the window that holds it: opaque
+// controls may cover the window's own surface altogether.
+class PaintWatch : public QObject {
+public:
+    PaintWatch() { qApp->installEventFilter(this); }
+
+    bool painted(WindowId form) const { return painted_.contains(qText(designName(form))); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt may send paint events to a QWindow too, which is no widget.
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
+            painted_.insert(static_cast<QWidget *>(watched)->window()->objectName());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSet<QString> painted_;
+};
+
 } // namespace
 
 class TestChurn : public QObject {
@@ -49,14 +75,19 @@
     std::optional<std::int64_t> afterFirst;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         {
+            PaintWatch paints; // afresh in each cycle, and before the first window
             ProgramRun run;
             Program &program = run.program();
             for (WindowId form : editionWindows) {
                 if (!program.windows().loaded(form))
                     openThroughProgram(program, form);
                 QVERIFY2(program.windows().loaded(form), designName(form).data());
+                // Opening the next catalogue window hides this one, and a
+                // hidden window does not paint: it has to paint now.
+                QVERIFY2(QTest::qWaitFor([&] { return paints.painted(form); }),
+                         qPrintable(QString("cycle %1: %2 did not paint").arg(cycle).arg(qText(designName(form)))));
             }
-            QCoreApplication::processEvents(); // the shown windows paint
+            QCoreApplication::processEvents(); // windows shown a second time paint again
 
             program.quitSequence();
             for (WindowId form : editionWindows) {
@@ -68,6 +99,8 @@
             QVERIFY2(QApplication::allWidgets().isEmpty(),
                      qPrintable(QString("cycle %1 left %2 widgets").arg(cycle).arg(QApplication::allWidgets().size())));
         }
+        // Every window has painted by now, so what painting caches once is
+        // part of the first figure and does not count as growth.
         if (cycle == 0)
             afterFirst = residentBytes();
     }
